The native stack check depends on the system reporting the bounds of the calling thread's stack. When that query fails, prepararPilhaNativa leaves limitePilhaNativa null and remembers the failure for the rest of the thread, so scripts there recurse with no native stack check and may overrun the stack and take down the whole process. A failed query should still leave a cautious, working limit, and a later preparation on the same thread should pick up the real bounds once they can be read. Threads whose bounds are readable must keep exactly today's limit.

prepararPilhaNativa computes the limit in a lambda that initialises a thread_local pointer. It asks pthread_getattr_np for the attributes of the current thread, reads the base and size with pthread_attr_getstack, and returns the base plus a margin. If either call fails, or the base is null, resultado stays nullptr, and the comment there says outright that this turns off the native stack check.

The consequence shows in entrarRotina. Its condition starts with limitePilhaNativa &&, so a null limit skips the comparison with the address of marcador. What then remains is the call depth, profundidadeMaxima, which defaults to 1000. That number says nothing about how many bytes each level uses, so on a small stack, or with deep expressions at each level, the stack can end before the count does. The limits exist so that a script fails without the program failing with it.

The failure is not purely theoretical. For the main thread, the C library probably has to read the process's memory map to find the stack, and that can fail when no file descriptor is free or /proc is not mounted. Such a cause can also be temporary. Because the lambda runs once per thread, a single failure at the first preparation disables the check on that thread for good, even if the same query would succeed a moment later.

So there are two things to put right: a failed query needs a usable limit, and a failed query must not be final. I split the work into LimiteMedido, which keeps the present calculation, and LimiteEstimado, which needs only the current position on the stack. prepararPilhaNativa keeps one thread_local pointer for each and prefers the measured one.

The simplest alternative is to throw when the bounds can't be read. That would refuse scripts that run fine today, only because of a condition in the environment, so I reject it. Lowering profundidadeMaxima in that case is no better: it is still a count of calls and not a measure of bytes, and it would change the depth at which ordinary recursion is refused. An estimated address fits the comparison entrarRotina already makes, so the condition there stays as it is.

For the estimate I need a stack size to start from. pthread_attr_init followed by pthread_attr_getstacksize gives the default size for new threads, and on Linux that default probably follows the process's stack limit, which also governs the main thread. I cap it at 8 MiB so that a very generous default isn't trusted, and I use the same 8 MiB if the default can't be read. This uses only pthread calls, so no further system header is needed.

The size alone doesn't say how much of the stack is already in use at the moment of the call. I therefore assume that only half of it remains below the current position, and take the usual margin off that half. This is deliberately cautious. It remains an estimate: a thread created with a stack much smaller than the default could still end before the estimated limit. Even then it is no worse off than today, when it has no limit whatsoever.

Take a main thread with an 8 MiB default whose query fails while the local in prepararPilhaNativa is at 0x7ffd10000000. Today limitePilhaNativa becomes nullptr and no address is ever too low. With the estimate, the half is 4 MiB, the margin is 256 KiB, and 3840 KiB remain usable, so the limit is 0x7ffd10000000 minus 0x3C0000, which is 0x7ffd0fc40000. A routine entered with marcador below that address is refused. With a 256 KiB default the half is 128 KiB, the margin is 64 KiB, and the script gets the other 64 KiB.

When the query works, the result must not move. For a base of 0x7f0000000000 and a size of 8 MiB, the present lines give a margin of std::min(4 MiB, 256 KiB) and a limit of 0x7f0000040000. MargemPilha applies the same formula to the same size, so LimiteMedido returns the same address. A 256 KiB stack still gets its 128 KiB margin.

The estimate has to be kept per thread and not renewed at each preparation. If a script run starts inside another on the same thread, a fresh estimate taken at the deeper position would grant another 3840 KiB below it, and repeated nesting would push the limit past the real end of the stack. An absolute address taken once avoids that, because the thread's stack doesn't move. The measurement, by contrast, is repeated while medido is null, and as soon as it succeeds it replaces the estimate for the Runtime being prepared. The executor calls prepararPilhaNativa itself, so it needs no change; the only extra cost is one more query per preparation on a thread where the query keeps failing.

I do the subtraction on std::uintptr_t and convert back to a pointer. Subtracting megabytes directly from the address of a one-byte local is arithmetic outside that object, which the language doesn't define and which compilers like to warn about. The result is only ever compared and never dereferenced. That brings in cstdint, and I include algorithm as well, since std::min is called here directly.

There is one visible effect to accept. On a thread whose bounds can't be read, a script that recurses very deeply may now be stopped by the stack check, where before it either finished or crashed. At 3840 KiB, a recursion of 1000 levels may use about 3.9 KB of native stack per level before that happens, which probably covers ordinary scripts. The null test in entrarRotina still matters for a Runtime that was never prepared, and its comment should say so.

A test should pin down both paths. On a normal thread, limitePilhaNativa must equal the base from pthread_getattr_np plus the margin. For the failing path, a fresh process can probably provoke the error on its main thread by lowering its file descriptor limit before the first preparation. The limit must then be non-null and below the address of a local, and a second call from a deeper function must give the same address. After the descriptor limit is restored, another call must give the measured address.

@@ -4,13 +4,29 @@
  * reservar and liberar pair up through a Marca, so frames are released in reverse order of
  * reservation. contarMemoria runs only when the running estimate would pass the limit.
  * entrarRotina checks the native stack only after prepararPilhaNativa has set limitePilhaNativa on
- * that thread.
+ * that thread. That limit is measured when the system tells the bounds of the stack, and estimated
+ * from the current position when it doesn't.
  */
 #include "engine/script/runtime.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace script {
+
+namespace {
+
+// The most stack kept free for the work that runs between two checks (natives, deep
+// expressions, the C++ exception machinery).
+constexpr size_t kMargemPilha = 256 * 1024;
+
+// The largest stack an estimate counts on, and the size it assumes when the default of the
+// system can't be read.
+constexpr size_t kPilhaPresumida = 8 * 1024 * 1024;
+
+}   // namespace
 
 // A frame that doesn't fit in the rest of the block starts the next block at slot 0, so it never
 // spans two blocks. With topo_ at 1000 and n at 30, the last 24 slots stay unused. Blocks are
@@ -97,7 +113,8 @@
                               .arg(profundidadeMaxima));
     }
     // The address of a local marks the current stack position. The stack grows downward, so an
-    // address below the limit means it is too deep.
+    // address below the limit means it is too deep. The limit is null only in a Runtime that
+    // prepararPilhaNativa hasn't prepared.
     char marcador = 0;
     if (limitePilhaNativa && &marcador < limitePilhaNativa) {
         --profundidade;
@@ -106,27 +123,64 @@
     passo();
 }
 
+namespace {
+
+// With 8 MiB of stack the margin is 256 KiB; with 256 KiB it is 128 KiB.
+size_t MargemPilha(size_t tamanho)
+{
+    return std::min<size_t>(tamanho / 2, kMargemPilha);
+}
+
+// The lowest address the calling thread's stack may reach, plus the margin. nullptr when the
+// attributes can't be read.
+const char* LimiteMedido()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return nullptr;
+    const char* resultado = nullptr;
+    void* base = nullptr;
+    size_t tamanho = 0;
+    if (pthread_attr_getstack(&attr, &base, &tamanho) == 0 && base)
+        resultado = static_cast<const char*>(base) + MargemPilha(tamanho);
+    pthread_attr_destroy(&attr);
+    return resultado;
+}
+
+// A cautious limit for a stack of unknown bounds: supposes that half of a default stack is
+// left below 'posicao' and takes the margin off that half. With a default of 8 MiB the
+// script gets 3840 KiB.
+const char* LimiteEstimado(const char* posicao)
+{
+    size_t tamanho = kPilhaPresumida;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {
+        size_t padrao = 0;
+        if (pthread_attr_getstacksize(&attr, &padrao) == 0 && padrao > 0)
+            tamanho = std::min(tamanho, padrao);
+        pthread_attr_destroy(&attr);
+    }
+    const size_t resto = tamanho / 2;
+    // In integers, since the result lies outside the object 'posicao' points to.
+    const auto endereco = reinterpret_cast<std::uintptr_t>(posicao);
+    return reinterpret_cast<const char*>(endereco - (resto - MargemPilha(resto)));
+}
+
+}   // namespace
+
 void Runtime::prepararPilhaNativa()
 {
-    // The lowest address the thread's stack may reach, plus a margin for the work that
-    // runs between two checks (natives, deep expressions, the C++ exception machinery).
-    thread_local const char* limite = [] {
-        pthread_attr_t attr;
-        const char* resultado = nullptr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void* base = nullptr;
-            size_t tamanho = 0;
-            if (pthread_attr_getstack(&attr, &base, &tamanho) == 0 && base) {
-                // With an 8 MiB stack the margin is 256 KiB; with a 256 KiB stack it is 128 KiB.
-                const size_t margem = std::min<size_t>(tamanho / 2, 256 * 1024);
-                resultado = static_cast<const char*>(base) + margem;
-            }
-            pthread_attr_destroy(&attr);
-        }
-        // Stays nullptr when the attributes can't be read, which turns off the native stack check.
-        return resultado;
-    }();
-    limitePilhaNativa = limite;
+    // A measured limit is final. Until one can be had, the thread keeps its first estimate: a
+    // new one at each call would move the limit down with every run nested in another.
+    thread_local const char* medido = nullptr;
+    thread_local const char* estimado = nullptr;
+    if (!medido)
+        medido = LimiteMedido();
+    if (!medido && !estimado) {
+        const char marcador = 0;
+        estimado = LimiteEstimado(&marcador);
+    }
+    limitePilhaNativa = medido ? medido : estimado;
 }
 
 }   // namespace script
